The dialog opening benchmark prints figures that each come from a single measurement per drawing, so one hiccup of the machine passes for a result. Please have it open the dialog several times per drawing, five by default and settable as an optional last argument. A count below one should give the usage text. Keep the first opening as its own figure, since that is the one a user waits for, and print median, lowest and highest time for the later openings and for our own list filling. The slow peer should still fill only once per drawing. With `nopeer`, leave out its line instead of printing zeros.

Today `main` calls `OpenOnTitleBlockTab(withPeer)` once per drawing and hands the `Result` straight to `Print`. Each figure is therefore one sample: one opening time, one time for our own filling, one for the peer. The ratio is then the quotient of two single samples, and nothing on the output tells the reader how far any of them can be trusted.

This matters because the benchmark states a goal of under 0.5 s. Suppose the opening is printed as 0.520 s. The reader cannot tell whether the dialog became slower or whether another process took the processor for a moment. The only remedy is to start the program again by hand, which also repeats the peer's filling unless `nopeer` is given.

The obvious answer is to open the dialog in a loop and print one median over all openings. I do not want that, because the first opening is not the same work as the later ones. The drawing database builds its index of block references on the first question and keeps it until a reference changes. Opening the dialog asks for the last insertion of every candidate, so the first opening on a drawing probably pays for that index and the later ones do not.

A median over all openings would hide exactly that cost, and the first opening is the one a user waits for. So I keep it as its own figure, in the same line and format that `Print` uses now, with the block and tag counts behind it. The later openings get a line of their own, with median, lowest and highest time. A large gap between the two lines is then information in itself and not noise.

For the spread I take the median instead of the mean, because one disturbed opening should not move the main figure. With later openings of 0.210, 0.190, 0.400 and 0.200 s, the mean would be 0.250 s. The sorted times are 0.190, 0.200, 0.210 and 0.400, so the median is 0.205 s, and the 0.400 still shows as the highest time. An even number of samples needs the mean of the two middle ones, and with the default of five openings there are four later ones, so this is the ordinary case and not a rare one.

Our own filling of the lists is different from the opening. It is timed separately after the dialog is shown, when anything built on first use should already exist, so I see no reason to treat its first sample specially. All openings contribute a sample, which gives five by default. That also makes the denominator of the ratio steadier, and the denominator is the smaller and therefore more sensitive of the two numbers.

The peer is the question of cost. It searches a list for every added tag, so its time grows roughly with the square of the number of tags, and on the drawing with 5,000 candidates it probably dominates the whole run. Repeating it five times would make the benchmark tedious for little gain, since a long measurement suffers less from a short disturbance. I let it run in the first opening only and pass `false` for the rest. On the small list of the DXF drawing its single sample stays rough, as it is today.

`Print` has a second weakness that belongs to the same subject. With `nopeer` the peer is not run, yet its line is printed all the same, from the default value of `peerFillSeconds`. The output then reads 0.000 s and ratio 0.0, which looks like a measured peer that is infinitely fast. The collected times need to remember whether the peer ran, and the line should appear only if it did. With the peer enabled, the line keeps its present format.

I keep `Result` and `OpenOnTitleBlockTab` as they are: one call is one opening. The repetition goes into a function of its own, `OpenRepeatedly`, which fills a `Series` from several results. The alternative is to put the loop inside `OpenOnTitleBlockTab`, but that would mix the handling of the journal and the dialog with the statistics, and one opening is a useful unit to leave alone.

The number of openings becomes the sixth argument, after CANDIDATES and the word that decides about the peer. The present test compares that word only with `nopeer`, so any other word already means that the peer runs. I can therefore document `peer` in the usage text without changing how the argument is read. Existing command lines keep their meaning, but they take longer because of the four additional openings per drawing.

The count is read with `std::atoi`, as CANDIDATES is, so a word that is no number gives 0. Raising such a value silently to 1 would hide a typing error, so a count below one prints the usage text and returns 2, as too few arguments do now. Because two places need that text, it moves into a small function. The check stands before the platform is started and the drawing is read, so the mistake shows at once.

A count of exactly 1 is allowed and means a quick run. There are no later openings then, so their line has to be left out, for the same reason as the peer's line with `nopeer`: zeros would look like measurements. Our own filling still has one sample, and its median, lowest and highest time are all that sample. `SpreadOf` returns zeros for an empty vector, so it never reads past the end even if a later caller forgets to check.

Anything that reads this output by line has to cope with the new line for the later openings and with the added bracket behind our own filling. The first line of each drawing keeps its form and its meaning. The comment at the top of the file says that both times and their ratio are printed, which is no longer the whole truth, so it has to explain the first opening, the spread and the single filling by the peer.

A check of this should cover the shapes of the output. The default should give four samples for the later openings and five for our own filling. A count of 1 should give no line for later openings, `nopeer` should give no peer line, and counts of 0 and of `abc` should give the usage text and status 2. For the median, an odd and an even number of unsorted times are enough, for example 3, 1, 2 with median 2 and 4, 1, 3, 2 with median 2.5. I would not assert any time itself, because that depends on the machine.

@@ -4,7 +4,15 @@
 // inserted once. The title block tab fills its lists from every candidate's last insertion.
 // Beside it, in the same run, the peer: the same lists filled with one search of the list
 // per added tag and list (a tag is added unless an entry equals it), the way a list without
-// an index of its entries does it. Prints both times and their ratio.
+// an index of its entries does it.
+//
+// The dialog is opened several times on each drawing. The first opening is printed by itself:
+// it is the one a user waits for, and what is built on first use (such as the database's index
+// of block references) is built there. The later openings and the own filling of the lists are
+// printed as their median with the lowest and the highest time. The peer is slow by design and
+// fills the lists once, in the first opening; the ratio is its time divided by the median of
+// the own filling.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +97,36 @@
   int tagEntries = 0;
 };
 
+// The median, lowest and highest of several times.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The median of an even number of times is the mean of the two middle ones; no times give
+// zeros.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  spread.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.lowest = seconds.front();
+  spread.highest = seconds.back();
+  return spread;
+}
+
+// What several openings on the same drawing gave.
+struct Series {
+  Result first;                          // the first opening, the only one with the peer
+  std::vector<double> laterOpenSeconds;  // the openings after the first
+  std::vector<double> ownFillSeconds;    // every opening, the first included
+  bool withPeer = false;
+};
+
+// Opens the dialog once on the working drawing and measures.
 Result OpenOnTitleBlockTab(bool withPeer) {
   Result result;
   int tabIndex = 1;
@@ -121,6 +159,21 @@
   return result;
 }
 
+// Opens the dialog `openings` times (at least once) on the working drawing, the peer filling
+// the lists in the first opening only.
+Series OpenRepeatedly(int openings, bool withPeer) {
+  Series series;
+  series.withPeer = withPeer;
+  series.first = OpenOnTitleBlockTab(withPeer);
+  series.ownFillSeconds.push_back(series.first.ownFillSeconds);
+  for (int i = 1; i < openings; ++i) {
+    const Result later = OpenOnTitleBlockTab(false);
+    series.laterOpenSeconds.push_back(later.openSeconds);
+    series.ownFillSeconds.push_back(later.ownFillSeconds);
+  }
+  return series;
+}
+
 // 5,000 block definitions, each with two shared tags and one of its own, inserted once.
 std::unique_ptr<AcDbDatabase> ManyTitleBlocks(int count) {
   DrawingBuilder builder;
@@ -132,26 +185,49 @@
   return builder.Release();
 }
 
-void Print(const char* drawing, const Result& r) {
-  std::printf("%-34s %8.3f s  (%d blocks, %d tags)\n", drawing, r.openSeconds, r.blockEntries,
-              r.tagEntries);
-  std::printf("  %-32s %8.3f s\n", "lists, own filling", r.ownFillSeconds);
-  std::printf("  %-32s %8.3f s   ratio %.1f\n", "lists, peer: search per tag", r.peerFillSeconds,
-              r.ownFillSeconds > 0 ? r.peerFillSeconds / r.ownFillSeconds : 0.0);
+void PrintSpread(const char* step, const Spread& spread, size_t samples) {
+  std::printf("  %-32s %8.3f s  (median of %zu, %.3f to %.3f s)\n", step, spread.median, samples,
+              spread.lowest, spread.highest);
+}
+
+// Steps that were not measured (later openings, the peer) have no line.
+void Print(const char* drawing, const Series& series) {
+  const Result& first = series.first;
+  std::printf("%-34s %8.3f s  (%d blocks, %d tags)\n", drawing, first.openSeconds,
+              first.blockEntries, first.tagEntries);
+  if (!series.laterOpenSeconds.empty()) {
+    PrintSpread("opened again", SpreadOf(series.laterOpenSeconds),
+                series.laterOpenSeconds.size());
+  }
+  const Spread own = SpreadOf(series.ownFillSeconds);
+  PrintSpread("lists, own filling", own, series.ownFillSeconds.size());
+  if (series.withPeer) {
+    std::printf("  %-32s %8.3f s   ratio %.1f\n", "lists, peer: search per tag",
+                first.peerFillSeconds, own.median > 0 ? first.peerFillSeconds / own.median : 0.0);
+  }
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BENCH_DXF_SCRIPTS WORK_DIR PYTHON"
+               " [CANDIDATES [peer|nopeer [OPENINGS]]]\n"
+               "  CANDIDATES  title block candidates of the second drawing (default 5000)\n"
+               "  OPENINGS    openings of the dialog per drawing, at least 1 (default 5)\n",
+               program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s BENCH_DXF_SCRIPTS WORK_DIR PYTHON [CANDIDATES [nopeer]]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
   const std::string scripts = argv[1], work = argv[2], python = argv[3];
   const int candidates = argc > 4 ? std::atoi(argv[4]) : 5000;
   const bool withPeer = !(argc > 5 && std::string(argv[5]) == "nopeer");
+  const int openings = argc > 6 ? std::atoi(argv[6]) : 5;
+  if (openings < 1) return Usage(argv[0]);
   ui::StartPlatform(argc, argv);
   void* instance = RegisterZelvantResources();
   if (instance == nullptr) return 1;
@@ -171,12 +247,12 @@
   }
   acdbHostApplicationServices()->setWorkingDatabase(read.drawing->database());
   std::printf("opening the configuration dialog on its title block tab (goal: under 0.5 s)\n");
-  Print("bench.dxf (200,000 entities)", OpenOnTitleBlockTab(withPeer));
+  Print("bench.dxf (200,000 entities)", OpenRepeatedly(openings, withPeer));
 
   const std::unique_ptr<AcDbDatabase> many = ManyTitleBlocks(candidates);
   acdbHostApplicationServices()->setWorkingDatabase(many.get());
   const std::string name = std::to_string(candidates) + " title block candidates";
-  Print(name.c_str(), OpenOnTitleBlockTab(withPeer));
+  Print(name.c_str(), OpenRepeatedly(openings, withPeer));
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return 0;
 }
